Real fields of a deck are read in 64-bit integer arithmetic only when they have at most eight characters and no exponent. A field such as `1.25E+03`, or a twelve-column decimal, always takes the slow general reading. Please extend the integer reading to fields of up to 19 characters with up to 18 digits. It should accept an exponent in the usual spellings, as long as point and exponent together give a power of ten from 10^-9 to 10^9 and the scaled digits stay below 2^63. Verdicts and values must stay exactly those of `realval`, and `short_decimal` must behave as it does now.

`realval_fast` promises the verdict and value of `realval` for every text, so whatever I do here can change only the route a field takes, never its result. Today the integer route is narrow. The call to `plain` is guarded by `len <= 8`, and `plain` itself gives up on the first character after the significand that is not a blank. A field that is wider than eight characters or has an exponent therefore falls through to `realval`, which rewrites the text canonically and converts it with `std::from_chars`.

That matters because the matrix reader in `deck.cpp` calls `realval_fast` once per element, with whatever width the field has. A deck punched with wide fields or in exponent form gets nothing from the integer arithmetic, although most of its numbers are ordinary short decimals. The need is about speed alone. I have no measurements, so I make no claim about how much is gained.

The limit of eight characters has a specific cause. `take_digits` accumulates into a `std::uint32_t`, and the comment on `plain` argues that eight characters keep the significand below 10^8. Simply raising the bound in `realval_fast` would let a long significand wrap around and give a wrong value. The accumulator and the rounding routine therefore have to widen together.

The rounding is easier to widen than it looks. `short_decimal` shifts its digits left until `n` lies in [2^62, 2^63), then divides by a power of ten through a reciprocal. Nothing after the shift depends on the digits having come from 32 bits. It is enough that they are below 2^63, because the shift `63 - bit_width(d)` is then not negative. The quotient has the same 33 to 63 bits as before, so the reasoning about the remainder breaking a tie still holds.

I therefore move the body into `round_decimal`, which takes `std::uint64_t` digits, and keep `short_decimal` as a thin function with its declared signature. The header and the tests use `short_decimal` with 32-bit digits, and I cannot change its declaration from here. Every value it accepts today goes through the same arithmetic, so its results stay the same. In the branch for small whole numbers, the shifted significand now needs a cast back to 32 bits. That cast is lossless, because the branch is entered only for `d` below 2^24 and the shifted value is also below 2^24.

For the exponent I follow the grammar that `realval` documents: E, D or Q in either case with an optional sign, or a bare sign, followed by digits. The new `take_exponent` recognises exactly that and returns null for everything else. An exponent without digits also returns null. The grammar allows one after a sign, but it is rare, and leaving it to `realval` means I do not have to restate that rule. Exponents above 99 return null as well, which keeps the conversion to `int` trivially safe. Such an exponent is far outside the useful range anyway, since at most 18 digits can offset it.

The exponent then combines with the decimal places: `places -= exponent`. A result from 0 to 9 goes straight to `round_decimal`. A negative result means that the value is a whole number with zeros to append, so `scale_up` multiplies the significand by the matching power, which the reciprocal table already holds as `pow`. The product is exact as long as it stays below 2^63. I test that by dividing the limit by the power before multiplying, so no overflow can happen.

I considered allowing more than nine decimal places by extending the table. The quotient rules that out: with a divisor no larger than 10^9 it keeps at least 33 bits, which is 24 for the significand and nine for the rounding. A much larger divisor would leave too few bits to round correctly, and a second, 128-bit division would be needed. That is a separate algorithm with its own proof, so I keep the nine-place range that the arithmetic already supports. The other obvious alternative, multiplying a float by a power of ten, would round twice and raise floating-point flags, which contradicts the purpose of this code.

Take `1.25E+03`, which has eight characters. Under the present lines `plain` reads `m` = 125 and `places` = 2, stops at the `E`, finds that `p != end` and returns false, so `realval` produces 1250. Under the new lines the exponent is 3, `places` becomes -1, `scale_up` turns 125 into 1250, and the whole-number branch gives the pattern 0x449C4000, which is 1250 exactly.

A wider case is `16777217.0000001`, with 16 characters. Today the length test alone sends it to `realval`. With the new lines it has 15 digits and 7 places, and `m` is 167772170000001, which needs 48 bits. The shift is 15, and the quotient's low bits sit exactly on the halfway mark between 16777216 and 16777218. The division leaves a remainder, so the tie is broken upwards and the result is 16777218. With `16777217.0000000` there is no remainder, and the tie goes to the even significand, 16777216. Both are the correctly rounded values that `realval` promises.

Several edge cases need care in `plain`. The exponent is considered only when the significand has at least one digit, so texts like `.E5` or `E5` still go to `realval`, which decides whether they are acceptable. A blank between the significand and the exponent, or inside the exponent, also leaves the field to `realval`, because the grammar allows blanks anywhere and I do not want a second implementation of that rule. A lone minus sign still returns false, as it does now, because that field must read as positive zero.

The digit count includes leading zeros and stops at 18, since 10^18 is below 2^63. A field of 19 characters can hold 19 digits. `take_digits` still cannot wrap there, because 10^19 is below 2^64, and `plain` then rejects the count. The length bound in `realval_fast` becomes 19, because `realval` refuses anything longer and the fast route must not accept what it refuses.

Zero needs no separate path. `round_decimal` keeps the existing approach of computing with one and masking the pattern away, so `-0.00E+00` gives negative zero, the sign the grammar asks for. The result range also stays comfortable: the smallest nonzero value is 10^-9 and the largest is about 2^63, both normal in 32 bits, so the exponent field cannot underflow or overflow. I update the comment that states 2^32 as the upper end.

The tests and the fuzz target already call `realval_fast`, and the tests compare it with `realval`, so that is the natural place to pin this down. Useful cases are every exponent letter in both cases, a bare sign as exponent, net powers of exactly -9, -10, 9 and 10, and significands of 18 and 19 digits. Scaled values just below and just above 2^63, the two tie cases above, and fields of 19 and 20 characters belong there too. For each of them, the verdict and the bits should equal those of `realval`.

@@ -50,20 +50,21 @@
 }
 static_assert(reciprocals_exact());
 
-}  // namespace
-
-float short_decimal(bool neg, std::uint32_t digits, int places) {
+// short_decimal for any digits < 2^63: the significand of a wide field, or
+// one with the zeros of a positive exponent multiplied in. 0 <= places <= 9.
+float round_decimal(bool neg, std::uint64_t digits, int places) {
   const std::uint32_t sign = neg ? 0x80000000u : 0u;
   // Zero is worked out as one and its pattern dropped at the end, without a
   // branch that the zeros and ones of a deck would send either way at random.
-  const std::uint32_t d = digits | (digits == 0);
+  const std::uint64_t d = digits | (digits == 0);
   const std::uint32_t keep = digits ? ~0u : 0u;
 
   // A whole number below 2^24 is exact: its leading bit at 2^23 and the
   // exponent field 126 + width, less one for that bit.
   if (places == 0 && d < (1u << 24)) {
     const int w = static_cast<int>(std::bit_width(d));
-    const std::uint32_t bits = (static_cast<std::uint32_t>(125 + w) << 23) + (d << (24 - w));
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(125 + w) << 23) + static_cast<std::uint32_t>(d << (24 - w));
     return std::bit_cast<float>(sign | (bits & keep));
   }
 
@@ -72,8 +73,8 @@
   // below them. Those bits, with whether the division left a remainder,
   // round the value exactly: the remainder adds less than one unit of q, so
   // it can only break a tie, never move the rest past half the spacing.
-  const int s = 63 - static_cast<int>(std::bit_width(d));
-  const std::uint64_t n = std::uint64_t{d} << s;
+  const int s = 63 - static_cast<int>(std::bit_width(d));  // >= 0, as d < 2^63
+  const std::uint64_t n = d << s;
   const reciprocal& c = reciprocals[places];
   const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(n) * c.r) >> c.shift);
   const bool rest = n != q * c.pow;
@@ -83,7 +84,7 @@
   std::uint64_t m = q >> extra;  // 2^23 <= m < 2^24
   m += below > half || (below == half && (rest || (m & 1)));
 
-  // The value is m * 2^(extra - s), between 10^-9 and 2^32: always normal.
+  // The value is m * 2^(extra - s), between 10^-9 and 2^63: always normal.
   // Its exponent field is 127 + 23 + extra - s; m brings its leading bit,
   // hence 149, and a carry of the rounding to 2^24 moves into the exponent.
   const std::uint32_t bits =
@@ -91,21 +92,59 @@
   return std::bit_cast<float>(sign | (bits & keep));
 }
 
+}  // namespace
+
+float short_decimal(bool neg, std::uint32_t digits, int places) {
+  return round_decimal(neg, digits, places);
+}
+
 namespace {
 
-// The digits from p on appended to m; returns the end of them.
-const char* take_digits(const char* p, const char* end, std::uint32_t& m) {
+// The digits from p on appended to m; returns the end of them. The fields
+// read here have at most 19 characters, so m stays below 10^19 < 2^64.
+const char* take_digits(const char* p, const char* end, std::uint64_t& m) {
   for (unsigned d; p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
     m = m * 10 + d;
   return p;
 }
 
-// The plain decimal of nearly every deck field, in at most eight
-// characters: blanks, a sign, digits with at most one point among them,
-// blanks. Eight characters hold at most eight digits, so the significand
-// stays below 10^8. False, leaving the field to realval, for
-// any other text and for a sign with neither digit nor point after it (that
-// field reads as positive zero).
+// The exponent that opens at p, p != end: E, D or Q in either case with an
+// optional sign, or a bare sign, and then digits. Returns the end of them;
+// null for any other text, for an exponent without digits and for one of
+// more than 99 either way.
+const char* take_exponent(const char* p, const char* end, int& exponent) {
+  const char open = static_cast<char>(*p & ~0x20);  // a letter in upper case
+  const bool letter = open == 'E' || open == 'D' || open == 'Q';
+  if (letter) ++p;
+  const bool sign = p != end && (*p == '-' || *p == '+');
+  if (!letter && !sign) return nullptr;
+  const bool neg = sign && *p == '-';
+  if (sign) ++p;
+  const char* const lead = p;
+  std::uint64_t e = 0;
+  p = take_digits(p, end, e);
+  if (p == lead || e > 99) return nullptr;
+  exponent = neg ? -static_cast<int>(e) : static_cast<int>(e);
+  return p;
+}
+
+// Multiplies m by 10^power, power >= 0. False, with m as it was, for a power
+// above 9 and for a product that does not stay below 2^63.
+bool scale_up(std::uint64_t& m, int power) {
+  if (power > 9) return false;
+  const std::uint64_t pow = reciprocals[power].pow;
+  if (m > ((std::uint64_t{1} << 63) - 1) / pow) return false;
+  m *= pow;
+  return true;
+}
+
+// The plain decimal of nearly every deck field, in at most 19 characters:
+// blanks, a sign, digits with at most one point among them, perhaps an
+// exponent, blanks. At most 18 digits are taken, so the significand stays
+// below 10^18 < 2^63. False, leaving the field to realval, for any other
+// text, for a sign with neither digit nor point after it (that field reads
+// as positive zero), and for a value out of reach of round_decimal: point
+// and exponent together beyond 10^-9 to 10^9, or scaled digits from 2^63 on.
 bool plain(const char* p, int len, float& out) {
   const char* const end = p + len;
   // The leading blanks of a full field, four at once: on x86-64 the first
@@ -119,20 +158,34 @@
   while (p != end && *p == ' ') ++p;
   bool neg = false;
   if (p != end && (*p == '-' || *p == '+')) neg = *p++ == '-';
-  std::uint32_t m = 0;
+  std::uint64_t m = 0;
   const char* const lead = p;
   p = take_digits(p, end, m);
+  int digits = static_cast<int>(p - lead);
   int places = 0;
   if (p != end && *p == '.') {
     const char* const point = ++p;
     p = take_digits(p, end, m);
     places = static_cast<int>(p - point);
+    digits += places;
   } else if (p == lead && neg) {
     return false;
   }
+  if (digits > 18) return false;
+  if (digits != 0 && p != end && *p != ' ') {
+    int exponent = 0;
+    p = take_exponent(p, end, exponent);
+    if (!p) return false;
+    places -= exponent;
+  }
   while (p != end && *p == ' ') ++p;
-  if (p != end) return false;
-  out = short_decimal(neg, m, places);
+  if (p != end || places > 9) return false;
+  // More exponent than decimals: a whole number, its zeros multiplied in.
+  if (places < 0) {
+    if (!scale_up(m, -places)) return false;
+    places = 0;
+  }
+  out = round_decimal(neg, m, places);
   return true;
 }
 
@@ -152,7 +205,8 @@
       return true;
     }
   }
-  if (len <= 8 && plain(s, len, out)) return true;
+  // A longer field is bad whatever it holds; realval turns it down.
+  if (len <= 19 && plain(s, len, out)) return true;
   return realval(s, len, out);
 }
 
